The effect tests are harder to read and extend than they need to be. Most of them build events from raw end fields scaled by hand. They repeat literal vertex counts such as 12, 60, 108 and 36, and they spell out the same position checks coordinate by coordinate. A reader has to work out again what each number means in each test. I want events described in tiles and by meaning, and the vertex layout and position checks stated once. The existing cases must stay, and no check may be dropped or given a wider tolerance.

The `event` helper takes a start in tiles but an end in raw units, so its two positions use different scales. A caller writes `10.0f, 10.0f` for the start and `20 * kTile + 5, 20 * kTile` for the end of the same shot. The last two integers also change meaning with the kind: they are an end point for a shot, a spread and a puff switch for dust, and a radius and a colour choice for a ring. Nothing in a call such as `event(4, 10.0f, 10.0f, 2 * kTile, 0)` says which of these applies.

The second repetition is the vertex layout. A quad is six vertices, and from that follow the streak's 12, the burst's `8u * 6u`, the puff's 36 and the ring's `28u * 6u`. The totals 60 and 108 then appear as bare literals, although they are only a streak plus a burst and three puffs. Anyone adding a case has to rediscover that arithmetic.

The third repetition is the position checks. The streak test compares corners one coordinate per line, and the dust test does the same for the first vertex of each puff. The tower burst and the expanding ring both check an inner and an outer edge at angle 0, then a height and a colour, with the same expressions and different numbers.

I start with the events. `event` stays as the raw form, because one test needs a kind without an effect and another needs dust with a flag bit set. It now takes its start as a `Vec2`, which the client header already provides, and a small `units` function does the conversion from tiles. On top of it, `shot`, `dust` and `ring` take every distance in tiles and give the last field a name that fits the kind.

`shot` gets default end points, so `shot(0)` still means the path from (10, 10) to (18, 10), and the calls that pass just a kind need no change. The optional tick comes last, as it does in `event`. I prefer this to a second function for arbitrary paths, since the usual shot is just one instance of the general one.

The conversion has to give the same integers as before, and the fog rows are the place to be careful. The row with a seen end uses `20 * kTile + 5`, which is 20485. In tiles I write 20.005, and 20.005 * 1024 is about 20485.12, which truncates to 20485. The start at -3 tiles becomes -3072 under both forms, because it already went through the same cast, and 130 tiles becomes 133120 either way.

For dust and rings I use `kEventDust` and `kEventRing` from the event header, and `kEventTowerShot` and `kEventAtGlider` in the burst test. The values are 3, 4, 5 and 64, so the events themselves are identical. The consequence is that these tests would follow a renumbering of the constants instead of failing on it. That is acceptable here, because their subject is the shapes on screen and not the numbering. Unit shots such as 0, 1 and 6 have no names in that header, so they stay as numbers.

The layout becomes a handful of constants built from `kQuad`. `kStreak` is two quads, `kPuff` six, `kBurst` eight and `kRing` twenty-eight. The expected totals do not move: `kStreak + kBurst` is 12 + 48 = 60, and `3 * kPuff` is 108. I keep these as numbers written in the test and do not derive them from the effect code, because a count taken from the code under test would check nothing.

For single vertices I want one comparison that covers all three coordinates. A plain helper with three `EXPECT_NEAR` calls would report its own line on failure, which is a poor trade when the streak test makes four such comparisons in a row. `lies_at` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the corner in question, and the message prints the vertex and how far off it is in each coordinate.

The tolerances need attention, because they are not uniform. The streak and the puffs allow 1e-4 in `x` and `y` and 1e-5 in `z`, and `lies_at` uses exactly those limits, inclusive as in `EXPECT_NEAR`. The burst and the ring are stricter: 1e-5 in `x`, and `EXPECT_FLOAT_EQ` for the height. Folding them into `lies_at` would loosen them, so they get a separate `expect_ring` with their own comparisons.

`expect_ring` makes its checks directly, so a failure inside it reports the helper's line. Each of the two tests calls it once per row under a `SCOPED_TRACE`, so the trace still identifies the row and the call is unambiguous. The puffs do not use it, because their centres come from a cosine and a sine and are only held to the wider 1e-4.

As an example, take the burst at age 1, where the radius is 0.3 and the end point is (18, 10). The present lines expect `v[12].x` near 18.26 and `v[13].x` near 18.34, with `v[12].z` at 0.9. The new call passes the vertex at `kStreak`, which is index 12, with half a band of 0.04, and expects the same 18.26, 18.34 and 0.9. For a streak row with `ax` 11.2 and `za` 1.055, `v[0]` is still expected at (11.2, 10.05, 1.055), now in one statement.

Two checks become slightly stronger as a side effect. The upright quad's corner at the head was compared only in height, and it is now also held to `row.bx` and 10 on the ground, which follows from the upright quad sharing the flat quad's ends. The burst's first corner is now also held to `y` equal to 10, since at angle 0 the radius appears in `x` alone. Both should hold with the effect code as it is, because the tests already state that geometry in their comments.

The size assertions must stay ahead of the indexed access. `expect_ring` reads two vertices through a pointer, and `&v[kStreak]` is valid only once the total has been confirmed, so the `ASSERT_EQ` on the size remains directly before it. No new test case is needed. What matters is that every row survives with its inputs and expected values, and that the event list test still has its ring at tick 6, its shot at tick 9 and its effectless kind 2.

@@ -13,10 +13,13 @@
 // Event positions are whole numbers with 1024 units to a tile, so tile 18 is 18432.
 constexpr int32_t kTile = 1024;
 
-SimEvent event(uint8_t kind, float sx, float sy, int32_t x2, int32_t y2, uint32_t tick = 0) {
+int32_t units(float tiles) { return int32_t(tiles * kTile); }
+
+// The raw form: what x2 and y2 mean depends on the kind. The three below say it in tiles.
+SimEvent event(uint8_t kind, Vec2 at, int32_t x2, int32_t y2, uint32_t tick = 0) {
     SimEvent e;
-    e.x = int32_t(sx * kTile);
-    e.y = int32_t(sy * kTile);
+    e.x = units(at.x);
+    e.y = units(at.y);
     e.x2 = x2;
     e.y2 = y2;
     e.tick = tick;
@@ -24,8 +27,47 @@
     return e;
 }
 
-// A shot from tile point (10, 10) to (18, 10).
-SimEvent shot(uint8_t kind) { return event(kind, 10.0f, 10.0f, 18 * kTile, 10 * kTile); }
+// A shot between two points; the usual one is 8 tiles long and runs along x.
+SimEvent shot(uint8_t kind, Vec2 from = {10.0f, 10.0f}, Vec2 to = {18.0f, 10.0f}, uint32_t tick = 0) {
+    return event(kind, from, units(to.x), units(to.y), tick);
+}
+
+// Dust keeps its spread in x2; a y2 other than zero gives it six puffs instead of three.
+SimEvent dust(Vec2 at, float spread, int32_t small, uint32_t tick = 0) {
+    return event(kEventDust, at, units(spread), small, tick);
+}
+
+// A ring keeps its radius in x2 and the choice of its colour in y2.
+SimEvent ring(Vec2 at, float radius, int32_t choice, uint32_t tick = 0) {
+    return event(kEventRing, at, units(radius), choice, tick);
+}
+
+// Vertices per shape. Everything is made of quads; a flat ring has one per segment.
+constexpr size_t kQuad = 6;             // two triangles
+constexpr size_t kStreak = 2 * kQuad;   // the flat quad, then the upright one
+constexpr size_t kBurst = 8 * kQuad;
+constexpr size_t kPuff = 6 * kQuad;
+constexpr size_t kRing = 28 * kQuad;
+
+// Whether a vertex lies at a point, within 1e-4 in x and y and 1e-5 in height. It returns a result
+// instead of checking by itself, so that a failure names the test's own line.
+testing::AssertionResult lies_at(const ColorVertex& v, float x, float y, float z) {
+    const float dx = v.x - x, dy = v.y - y, dz = v.z - z;
+    if (std::abs(dx) <= 1e-4f && std::abs(dy) <= 1e-4f && std::abs(dz) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is off by ("
+                                       << dx << ", " << dy << ", " << dz << ")";
+}
+
+// A flat ring begins with its inner and outer corner at angle 0, where the radius appears in x
+// alone. The band reaches half_band to either side of the radius.
+void expect_ring(const ColorVertex* first, Vec2 centre, float radius, float half_band, float z, uint32_t color) {
+    EXPECT_NEAR(first[0].x, centre.x + radius - half_band, 1e-5f) << "inner edge";
+    EXPECT_NEAR(first[1].x, centre.x + radius + half_band, 1e-5f) << "outer edge";
+    EXPECT_FLOAT_EQ(first[0].y, centre.y);
+    EXPECT_FLOAT_EQ(first[0].z, z);
+    EXPECT_EQ(first[0].color, color);
+}
 
 // Each call starts from an empty list, so the vertex indices in the tests count from this event's
 // own first vertex.
@@ -68,25 +110,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.u);
         const std::vector<ColorVertex> v = effect(shot(0), row.u);
-        // Two quads of two triangles each: the flat one is v[0] to v[5], the upright one v[6] to
-        // v[11]. Within a quad, the first and third vertices are opposite corners, one at the tail
-        // and one at the head.
-        ASSERT_EQ(v.size(), 12u);
+        // The flat quad is v[0] to v[5], the upright one v[6] to v[11]. Within a quad, the first
+        // and third vertices are opposite corners, one at the tail and one at the head.
+        ASSERT_EQ(v.size(), kStreak);
         // At age 0 head and tail coincide, so there is no direction to be sideways to and the flat
         // quad has no width. The upright quad needs no direction and keeps its 0.05 above and
         // below even then.
         const float n = row.u == 0.0f ? 0.0f : 0.05f;   // sideways, across the path
-        EXPECT_NEAR(v[0].x, row.ax, 1e-4f);
-        EXPECT_NEAR(v[0].y, 10.0f + n, 1e-4f);
-        EXPECT_NEAR(v[0].z, row.za, 1e-5f);
-        EXPECT_NEAR(v[2].x, row.bx, 1e-4f);
-        EXPECT_NEAR(v[2].y, 10.0f - n, 1e-4f);
-        EXPECT_NEAR(v[2].z, row.zb, 1e-5f);
+        EXPECT_TRUE(lies_at(v[0], row.ax, 10.0f + n, row.za));
+        EXPECT_TRUE(lies_at(v[2], row.bx, 10.0f - n, row.zb));
         // The upright quad: the same ends, w above and below.
-        EXPECT_NEAR(v[6].x, row.ax, 1e-4f);
-        EXPECT_NEAR(v[6].y, 10.0f, 1e-4f);
-        EXPECT_NEAR(v[6].z, row.za + 0.05f, 1e-5f);
-        EXPECT_NEAR(v[8].z, row.zb - 0.05f, 1e-5f);
+        EXPECT_TRUE(lies_at(v[6], row.ax, 10.0f, row.za + 0.05f));
+        EXPECT_TRUE(lies_at(v[8], row.bx, 10.0f, row.zb - 0.05f));
         for (const ColorVertex& c : v) EXPECT_EQ(c.color, 0xff66dbffu);
     }
 }
@@ -111,7 +146,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.kind));
         const std::vector<ColorVertex> v = effect(shot(row.kind), 0.5f);
-        ASSERT_EQ(v.size(), 12u);
+        ASSERT_EQ(v.size(), kStreak);
         // The shot runs along x, so the whole sideways offset shows up in y.
         EXPECT_NEAR(v[0].y - 10.0f, row.width, 1e-5f);
         EXPECT_EQ(v[0].color, row.color);
@@ -128,25 +163,21 @@
 
 // The limit is strict: at exactly 0.7 there is still only the streak.
 TEST(ShotEffect, TowerBurstFromSevenTenths) {
-    EXPECT_EQ(effect(shot(5), 0.7f).size(), 12u) << "not yet at 0.7";
+    EXPECT_EQ(effect(shot(kEventTowerShot), 0.7f).size(), kStreak) << "not yet at 0.7";
     const struct {
         float u, radius;
     } rows[] = {{0.75f, 0.1125f}, {1.0f, 0.3f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.u);
-        const std::vector<ColorVertex> v = effect(shot(5), row.u);
-        // The burst is a flat ring of eight segments, one quad each, appended after the streak's
-        // 12 vertices, so it begins at v[12].
-        ASSERT_EQ(v.size(), 12u + 8u * 6u);
-        // The ring's first corner lies at angle 0, where the radius appears in x alone. The band
+        const std::vector<ColorVertex> v = effect(shot(kEventTowerShot), row.u);
+        // The burst is a flat ring around the shot's end point, appended after the streak. Its band
         // is 0.08 wide, so at age 1 it runs from 18.26 to 18.34.
-        EXPECT_NEAR(v[12].x, 18.0f + row.radius - 0.04f, 1e-5f) << "inner edge, at the end point";
-        EXPECT_NEAR(v[13].x, 18.0f + row.radius + 0.04f, 1e-5f);
-        EXPECT_FLOAT_EQ(v[12].z, 0.9f);
-        EXPECT_EQ(v[12].color, 0xccffff99u);
-    }
-    EXPECT_EQ(effect(shot(5 | 64), 1.0f).size(), 60u) << "the burst also at a glider";
-    EXPECT_EQ(effect(shot(6), 1.0f).size(), 12u) << "only the tower bursts";
+        ASSERT_EQ(v.size(), kStreak + kBurst);
+        expect_ring(&v[kStreak], {18.0f, 10.0f}, row.radius, 0.04f, 0.9f, 0xccffff99u);
+    }
+    EXPECT_EQ(effect(shot(kEventTowerShot | kEventAtGlider), 1.0f).size(), kStreak + kBurst)
+        << "the burst also at a glider";
+    EXPECT_EQ(effect(shot(6), 1.0f).size(), kStreak) << "only the tower bursts";
 }
 
 // x2 sets how far the puffs spread, and y2 only whether there are three (zero) or six (1 and 9
@@ -163,24 +194,23 @@
         SCOPED_TRACE(testing::Message() << row.small << " at " << row.u);
         // The tick, 7 here, is the starting angle of the first puff in radians. The pattern thus
         // differs between ticks but is repeatable for one event.
-        const SimEvent e = event(3, 10.0f, 10.0f, 2 * kTile, row.small, 7);
-        const std::vector<ColorVertex> v = effect(e, row.u);
-        ASSERT_EQ(v.size(), row.puffs * 6 * 6);
+        const std::vector<ColorVertex> v = effect(dust({10.0f, 10.0f}, 2.0f, row.small, 7), row.u);
+        ASSERT_EQ(v.size(), row.puffs * kPuff);
         // d is the distance of a puff's centre from the event, r the puff's own radius. With x2 at
         // 2 tiles, d grows from 0.3 to 1.0 and r from 0.18 to 0.48.
         const float d = 2.0f * 0.5f * (0.7f * row.u + 0.3f), r = 0.3f * row.u + 0.18f;
         for (size_t k = 0; k < row.puffs; ++k) {
             const float a = 7.0f + 1.1f * float(k);
-            // Each puff is a ring of six segments, 36 vertices, and its first one is the inner
-            // edge at angle 0, hence r - 0.06 in x only.
-            const ColorVertex& p0 = v[k * 36];
-            EXPECT_NEAR(p0.x, 10.0f + d * std::cos(a) + r - 0.06f, 1e-4f) << "puff " << k;
-            EXPECT_NEAR(p0.y, 10.0f + d * std::sin(a), 1e-4f);
-            EXPECT_NEAR(p0.z, 0.9f * row.u + 0.2f, 1e-5f) << "rises as it ages";
+            // Each puff is a ring whose first vertex is the inner edge at angle 0, hence r - 0.06
+            // in x only. Its height rises as it ages.
+            const ColorVertex& p0 = v[k * kPuff];
+            EXPECT_TRUE(lies_at(p0, 10.0f + d * std::cos(a) + r - 0.06f, 10.0f + d * std::sin(a),
+                                0.9f * row.u + 0.2f)) << "puff " << k;
             EXPECT_EQ(p0.color, row.alpha << 24 | 0x8ca8b7u);
         }
     }
-    EXPECT_EQ(effect(event(3 | 64, 10.0f, 10.0f, kTile, 0), 0.5f).size(), 108u) << "flag bits do not change the kind";
+    EXPECT_EQ(effect(event(kEventDust | kEventAtGlider, {10.0f, 10.0f}, kTile, 0), 0.5f).size(), 3 * kPuff)
+        << "flag bits do not change the kind";
 }
 
 // The radius is x2 * (0.15 + 0.85 * u), so a ring of 2 tiles starts at 0.3 and ends at 2.0. Alpha
@@ -200,13 +230,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.choice << " at " << row.u);
-        const std::vector<ColorVertex> v = effect(event(4, 10.0f, 12.0f, 2 * kTile, row.choice), row.u);
-        ASSERT_EQ(v.size(), 28u * 6u);
-        EXPECT_NEAR(v[0].x, 10.0f + row.radius - 0.07f, 1e-5f);
-        EXPECT_NEAR(v[1].x, 10.0f + row.radius + 0.07f, 1e-5f);
-        EXPECT_FLOAT_EQ(v[0].y, 12.0f);
-        EXPECT_FLOAT_EQ(v[0].z, 0.1f);
-        EXPECT_EQ(v[0].color, row.color);
+        const std::vector<ColorVertex> v = effect(ring({10.0f, 12.0f}, 2.0f, row.choice), row.u);
+        ASSERT_EQ(v.size(), kRing);
+        expect_ring(v.data(), {10.0f, 12.0f}, row.radius, 0.07f, 0.1f, row.color);
     }
 }
 
@@ -230,14 +256,14 @@
         bool want;
     } rows[] = {
         {"hidden to hidden across seen ground", shot(0), false},
-        {"hidden start, seen end", event(1, 10.0f, 10.0f, 20 * kTile + 5, 20 * kTile), true},
-        {"seen start, hidden end", event(6, 20.5f, 20.5f, 40 * kTile, 40 * kTile), true},
-        {"from off the map to hidden", event(0, -3.0f, 10.0f, 10 * kTile, 10 * kTile), false},
-        {"from off the map to seen", event(5, -3.0f, 10.0f, 20 * kTile, 20 * kTile), true},
-        {"to off the map from hidden", event(0, 10.0f, 10.0f, 130 * kTile, 10 * kTile), false},
-        {"dust on a seen tile", event(3, 20.5f, 20.5f, 2 * kTile, 0), true},
-        {"dust on a hidden tile", event(3, 10.0f, 10.0f, 2 * kTile, 0), false},
-        {"ring on a hidden tile", event(4, 10.0f, 10.0f, 2 * kTile, 0), false},
+        {"hidden start, seen end", shot(1, {10.0f, 10.0f}, {20.005f, 20.0f}), true},
+        {"seen start, hidden end", shot(6, {20.5f, 20.5f}, {40.0f, 40.0f}), true},
+        {"from off the map to hidden", shot(0, {-3.0f, 10.0f}, {10.0f, 10.0f}), false},
+        {"from off the map to seen", shot(kEventTowerShot, {-3.0f, 10.0f}, {20.0f, 20.0f}), true},
+        {"to off the map from hidden", shot(0, {10.0f, 10.0f}, {130.0f, 10.0f}), false},
+        {"dust on a seen tile", dust({20.5f, 20.5f}, 2.0f, 0), true},
+        {"dust on a hidden tile", dust({10.0f, 10.0f}, 2.0f, 0), false},
+        {"ring on a hidden tile", ring({10.0f, 10.0f}, 2.0f, 0), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -253,8 +279,8 @@
     auto sim = std::make_unique<Sim>();
     sim->fog = 0;
     sim->tick = 10;
-    sim->events = {event(4, 10.0f, 10.0f, kTile, 0, 6), event(0, 10.0f, 10.0f, 18 * kTile, 10 * kTile, 9),
-                   event(2, 10.0f, 10.0f, 0, 0, 9)};
+    sim->events = {ring({10.0f, 10.0f}, 1.0f, 0, 6), shot(0, {10.0f, 10.0f}, {18.0f, 10.0f}, 9),
+                   event(2, {10.0f, 10.0f}, 0, 0, 9)};
     Client client;
     std::vector<ColorVertex> list;
     build_event_effects(list, *sim, client, 0.5f);
